The portable contents write down the same facts about their files more than once. The path of a storage file in a folder and the connection string that opens it are put together separately for writing a content and for copying it, and the ending of the index file's name is repeated wherever that file is copied, listed or removed. These must agree, and a slip in the removal would go unnoticed. Please have each of these facts stated once in this file. The file names, connection strings, written storages and checks must stay exactly as they are.

Two pieces of code here work on a content's files on disk, and both build the names themselves. The constructor of `Copy` joins `folder`, a slash and `content.fileName` to find the source, and builds `"file=" + m_path + ";" + content.settings` for the copy. `WriteAll` does the same join for the file it creates and builds a connection string of the same form. The ending `"-idx"` appears twice in `Copy`, once in `FileNames` and once in `WriteAll`.

These spellings have to agree, because one function reads what the other has written. Most slips would be loud: `copy_file` throws when its source does not exist. The removal in `WriteAll` is different, since `std::filesystem::remove` merely returns false for a missing file. With a wrong ending there, the index that a clear has left would stay, and the load that follows would no longer have to make it from the beginning of the file. The comment above that line says that such an index reaches only as far as its thread has come, so the written index could then depend on timing. That is reason enough to keep the name in one place.

The three strings belong together: the storage file's path, the index file's path and the connection string all follow from a content and a folder. I therefore want a small struct, `Files`, that takes these two and holds the three results. The ending becomes a constant, `kIndexSuffix`, beside the other constants. It has to be separate from the struct because `FileNames` lists bare names without a folder, so a struct that always puts a folder in front does not serve it.

I considered three free functions instead, one for each string. They would remove the repetition too, but both users would still have to call them in the right order and keep the results in local variables or members. I also considered giving `Content` a member function for this. However, `Content` is declared in the shared header, and nothing outside this file needs these strings, so a local type is the smaller step.

`Copy` then holds its `TempFolder` and one `Files` in place of a path and a connection string. The order of the members still matters: `m_files` is built from `m_folder.Path()`, so `m_folder` must stay declared first, and the comment that explains this has to name the new member. Today the path comes from `m_folder.File(content.fileName)`, which joins the folder's path, a slash and the name. `Files` does the same join, so the copy lands at the same path. Inside `Files`, `storage` must likewise be declared before `index` and `connString`, because both are built from it.

Take a content with the file name `sizes.edb` and the folder `/tmp/out`. At present `WriteAll` computes `/tmp/out/sizes.edb`, opens `file=/tmp/out/sizes.edb;` followed by the settings, and removes `/tmp/out/sizes.edb-idx`. With `Files`, `storage`, `connString` and `index` have exactly these values. `FileNames` gives `sizes.edb` and `sizes.edb-idx` before and after, provided that `indexEntries` is set.

A content without an index file, such as a backup called `squeezed.edb.backup`, needs a little care. Its `Files` has an `index` of `squeezed.edb.backup-idx` behind the folder, although no such file exists. That does no harm, because `Copy` touches the index only when `withIndex` is true and `FileNames` asks `content.indexEntries` first. The struct's comment should say that it only names files and does not promise that they exist. The source side of a copy also gets a connection string that nobody uses, which costs one short string per copy and is not worth a second type.

No check changes, and I see no need for a new one. `portability_tests` probably exercises writing, listing and copying already, and it should pass as before. What matters there is that the names from `FileNames` match the files that `WriteAll` leaves in the folder, and that a copy with its index still loads with that index taken. In `WriteAll`, the order of creating, filling, closing, removing the index and loading again must stay as it is, because the second load is what makes the index anew.

@@ -27,6 +27,9 @@
 // 2^62, far past 32 bits; WriteGaps inserts up to this revision by number, and the record after it
 // takes kFarRev + 1 by itself.
 constexpr i64 kFarRev = i64{1} << 62;
+
+// The index file has the name of its storage file with this behind it.
+constexpr const char* kIndexSuffix = "-idx";
 
 // The three inner records and the 255 all survive the nested commits, so in WriteSizes they take
 // revisions 5 to 8 in this order.
@@ -177,26 +180,38 @@
     return all;
 }
 
+// The paths of a content's files in `folder`, and the connection string that opens the storage
+// there. It only names the files; whether they exist is for its user to know.
+struct Files {
+    Files(const Content& content, const std::string& folder)
+        : storage(folder + "/" + content.fileName),
+          index(storage + kIndexSuffix),
+          connString("file=" + storage + ";" + content.settings) {}
+
+    // Declared first, since the other two are built from it.
+    const std::string storage;
+    const std::string index;
+    const std::string connString;
+};
+
 // A copy of the content's files in a folder of its own.
 class Copy {
   public:
-    // m_folder is declared before m_path, so it is built first; m_path takes its file from it.
+    // m_folder is declared before m_files, so it is built first; m_files takes its path from it.
     // Only the copy is opened, and the files in `folder` stay as written.
     Copy(const Content& content, const std::string& folder, bool withIndex)
-        : m_path(m_folder.File(content.fileName)),
-          m_connString("file=" + m_path + ";" + content.settings) {
-        const std::string from = folder + "/" + content.fileName;
-        std::filesystem::copy_file(from, m_path);
+        : m_files(content, m_folder.Path()) {
+        const Files from(content, folder);
+        std::filesystem::copy_file(from.storage, m_files.storage);
         if (withIndex) {
-            std::filesystem::copy_file(from + "-idx", m_path + "-idx");
-        }
-    }
-    const std::string& ConnString() const { return m_connString; }
+            std::filesystem::copy_file(from.index, m_files.index);
+        }
+    }
+    const std::string& ConnString() const { return m_files.connString; }
 
   private:
     const test::TempFolder m_folder;
-    const std::string m_path;
-    const std::string m_connString;
+    const Files m_files;
 };
 
 // Value needs operator<< so that the failure can print both values.
@@ -298,7 +313,7 @@
     for (const Content& content : Contents()) {
         names.push_back(content.fileName);
         if (content.indexEntries) {
-            names.push_back(content.fileName + "-idx");
+            names.push_back(content.fileName + kIndexSuffix);
         }
     }
     return names;
@@ -310,19 +325,18 @@
         if (content.write == nullptr) {
             continue;
         }
-        const std::string path = folder + "/" + content.fileName;
-        const std::string connString = "file=" + path + ";" + content.settings;
+        const Files files(content, folder);
         Named(content, [&] {
-            Require(K9eReplStorageCreate(connString.c_str(), 0), "Create");
+            Require(K9eReplStorageCreate(files.connString.c_str(), 0), "Create");
             {
                 // In its own scope, so the storage is closed before its index is removed.
-                Client client(connString);
+                Client client(files.connString);
                 content.write(client);
             }
             // A clear leaves the index as far as its thread has come; a load from the beginning
             // makes the one that follows from the file.
-            std::filesystem::remove(path + "-idx");
-            const Client savesTheIndex(connString);
+            std::filesystem::remove(files.index);
+            const Client savesTheIndex(files.connString);
         });
     }
 }
